The release history is written by hand, and nothing verifies it when a release is added. An entry in the wrong position, a version listed twice, a mistyped month, a release with no changes, or a doubled or trailing space in a sentence goes straight to the What's New window. We want a debug build to stop as soon as the list is first used and to say which release is wrong and why. Release builds must keep showing the list as written, because a slip in the notes is no reason to stop the app. The current entries, their order and their wording stay as they are.

releaseNotes() builds a function-local static QList<ReleaseNote> straight from a braced initializer and returns it by const reference. The compiler checks that each entry has the right shape, namely two strings and a list of strings, but it has no opinion about what the strings contain. The header promises every release newest first, and that promise rests entirely on whoever types the next entry.

The likely slips are easy to name. Someone puts a new entry below the top one, copies an entry and forgets to change the version, or mistypes the month. The sentences have a trap of their own. Long ones are split over several adjacent literals, and some of those pieces are as short as u"12-hour ", so a space can end up on both sides of a seam or dangle at the end. All of these compile today.

Two examples show the difference. Suppose an entry for 1.3.6 is inserted below 1.3.5. With the present initializer, the list simply holds 1.3.5 first and 1.3.6 second, and the What's New window, which loops over releaseNotes(), gets them in that order. With the check, versionAbove is 1.3.5 when the loop reaches 1.3.6, version < versionAbove is false, and a debug build stops with 1.3.6 in the assertion message. Suppose instead that a sentence is joined from u"with a " and u" chart.". Today it becomes a string with two spaces in the middle. Under the check, simplified() returns the same text with one space, the comparison fails, and the message names the release that holds the sentence.

I put the check in a helper, checkedNotes(), that takes the list and returns it, and I initialise the static from its result. The static is initialised on the first call only, so the check also runs once and needs no flag of its own. Returning the list costs little, because QList is implicitly shared. A separate check before the return statement would run on every call unless I guarded it. Sorting the list in code would hide a misplaced entry instead of reporting it, and it would contradict the comment that callers see the entries in the order they are written.

Versions have to be compared as numbers, because as plain strings 1.3.10 would sort before 1.3.9. QVersionNumber does this, and it also treats 1.3 as older than 1.3.1, which matters because a release may have two or three segments. The comparison is strict, so a repeated version fails as well. fromString() stops quietly at the first character it cannot parse, so I also compare the suffix index with the length of the string. A version such as 1.3.6b is therefore rejected instead of being read as 1.3.6. An empty string gives a null version number, and the same assertion catches it.

For the date I parse the string with QLocale::c() and the format "MMMM yyyy". The notes are in English, so the result must not depend on the language of the machine that runs the build. Several releases can share a month, so the month may equal the one above it but may not be later. The parsed date serves the check only, and the string that callers receive stays exactly as typed.

I use Q_ASSERT_X and not a warning or a hard failure. A warning is easy to overlook during development, while aborting a shipped menu bar app over a stray space would be far worse than the space. Passing the version as the first message argument makes the failure point at the entry, which a plain Q_ASSERT inside a loop would not do. In release builds the conditions are not evaluated. The loop still parses each version and date once there, which is negligible for a list of this size.

The sentence check has a limit that I accept. It finds doubled, leading and trailing whitespace, but it cannot tell when a space is missing at a seam, since two words run together still look like one word. Catching that would take a dictionary, so the comment on isTidy() claims only what the function does.

The existing tests read entries by position, for example releaseNotes().at(2) and releaseNotes().at(3), so I add no entry and move none. Any debug test that calls releaseNotes() now exercises the rules on the real list, which is the most useful coverage. The helpers stay in an unnamed namespace, because nothing outside needs them. A further test could pin that the versions strictly decrease, which would also cover test runs built without assertions. The comments at the top and above the static should mention the check, so that whoever adds the next release knows why a debug build stops.

@@ -2,13 +2,66 @@
  * Holds the release history as a single list of ReleaseNote values, built once inside
  * releaseNotes() and handed out by const reference. Each entry pairs a version string and a month
  * string with one or more change sentences. Nothing in this file changes the list after it is
- * built, so every caller sees the entries in exactly the order they are written here.
+ * built, so every caller sees the entries in exactly the order they are written here. A debug build
+ * checks the entries while the list is built and stops at the first one that is out of order or
+ * malformed.
  */
 #include "menubar/ReleaseNotes.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
 namespace glinta {
+
+namespace {
+
+// True when a sentence has text, no doubled space where two literals join, and no loose space at
+// either end.
+bool isTidy(const QString &change)
+{
+    return !change.isEmpty() && change == change.simplified();
+}
+
+// Hands the list back as it came. On the way, a debug build stops at the first entry that breaks
+// the rules the list is written by: newest first, no version twice, a month and a year as the date,
+// and at least one tidy sentence. A release build shows the list as it is.
+QList<ReleaseNote> checkedNotes(const QList<ReleaseNote> &notes)
+{
+    // These describe the entry above the current one, and are null while the first one is read.
+    QVersionNumber versionAbove;
+    QDate monthAbove;
+
+    for (const ReleaseNote &note : notes) {
+        // fromString() stops at the first character it cannot use, so compare how far it got.
+        qsizetype parsed = 0;
+        const QVersionNumber version = QVersionNumber::fromString(note.version, &parsed);
+        Q_ASSERT_X(!version.isNull() && parsed == note.version.size(), qPrintable(note.version),
+                   "the version is not made of numbers and dots");
+        Q_ASSERT_X(versionAbove.isNull() || version < versionAbove, qPrintable(note.version),
+                   "the version is not older than the one above it");
+
+        // The notes are in English whatever the language of the machine. Releases may share a month.
+        const QDate month = QLocale::c().toDate(note.date, u"MMMM yyyy"_s);
+        Q_ASSERT_X(month.isValid(), qPrintable(note.version), "the date is not a month and a year");
+        Q_ASSERT_X(monthAbove.isNull() || month <= monthAbove, qPrintable(note.version),
+                   "the date is later than the one above it");
+
+        Q_ASSERT_X(!note.changes.isEmpty(), qPrintable(note.version), "the release has no changes");
+        for (const QString &change : note.changes) {
+            Q_ASSERT_X(isTidy(change), qPrintable(note.version),
+                       "a change is empty or has stray whitespace");
+        }
+
+        versionAbove = version;
+        monthAbove = month;
+    }
+    return notes;
+}
+
+} // namespace
 
 // The notes are history: they keep the wording they shipped with, even where it names the Mac.
 const QList<ReleaseNote> &releaseNotes()
@@ -18,8 +71,9 @@
     // valid until the program ends. Adjacent u""_s literals inside one brace join into a single
     // QString. A sentence split across lines, even mid-word like "the " followed by "last
     // reading", therefore still counts as one change, and the number of changes per release is the
-    // number of comma-separated groups.
-    static const QList<ReleaseNote> notes{
+    // number of comma-separated groups. checkedNotes() runs as part of that first initialisation,
+    // so the entries are checked once and not on every call.
+    static const QList<ReleaseNote> notes = checkedNotes({
         {u"1.3.5"_s,
          u"July 2026"_s,
          {u"Fixed the stale-data warning in the menu bar. When Glinta could not reach LibreLinkUp at all, "
@@ -74,7 +128,7 @@
          {u"The first release: your FreeStyle Libre reading in the menu bar, with a trend arrow and a "
           u"12-hour "
           u"chart."_s}},
-    };
+    });
     // Callers get a reference to the one static list, not a fresh copy on each call. Because the
     // list is const, no caller can alter the entries that later callers read.
     return notes;
